The record-buffer test misses damage around a written field. After the direct writes, the only neighbour checked is byte 0, and the copies never check the byte before the target. A value spilling into an adjacent field would corrupt a record unnoticed, so both paths should verify those bytes.

The checks on direct writes read back the field's own bytes and then `registre[0]`. For the text field, the test compares four bytes from `registre + 10`, so neither byte 9 nor byte 14 is examined there. The number writes go into the same `registre`, probably at overlapping offsets, so a later write can cover whatever an earlier one left outside its field. The copy loop has the opposite gap: it checks the `'#'` just after the target field but not the one in `desti[0]`, where a real record keeps its deletion mark.

Take `"ab"` written through `c`. If `EscriuValorEnRegistre` also stored a terminating NUL at byte 14, the present checks would still pass, because bytes 10 to 13 hold `"ab  "` and byte 0 is still `'.'`. With the new check, the expected record has `'.'` at byte 14 and the comparison fails. Likewise, a copy that put a blank in `desti[0]` passes today, since the comparison starts at `desti + 1`, and it fails once that byte must be `'#'`.

I repeat the four writes, each into a freshly filled record, and compare all of `registre` with an expected string. That string is the filling with the field's text placed at `BytesAcumulats` over `BytesPerCamp` bytes. Checking one extra byte at the end would be shorter, but it could not tell what an earlier write had done before a later one covered it. The existing sequence stays, because writing over old content is also worth testing. In the copy loop, `desti` already holds a known filling, so one more check beside the existing one is enough.

The comparison uses a `std::string` built with an explicit size, so a stray NUL counts as a difference instead of ending the text early. The expected texts, including three blanks for the number that does not fit `n3`, should be those the test already requires of the same writes. I infer that the bytes outside the field stay intact from the job of a function that fills one field of a record. The check already made after each copy supports this.

@@ -186,6 +186,24 @@
     // The byte before the first field must survive the writes, since it is the deletion mark in a
     // real record.
     EXPECT_EQ('.', registre[0]);
+    // A later write can hide what an earlier one left outside its field. Each value is written
+    // again into a fresh record, and the whole record is compared.
+    struct ESCRIPTURA
+    {
+        const CAMP_BD_XP *camp;
+        const void *valor;
+        const char *text;
+    };
+    const ESCRIPTURA escriptures[] = {
+        {&n, &pi, "  3.14"}, {&n8, &gran, " 1234568"}, {&n3, &massa, "   "}, {&c, "ab", "ab  "}};
+    for (const ESCRIPTURA &e : escriptures)
+    {
+        memset(registre, '.', sizeof registre);
+        EscriuValorEnRegistre(registre, e.camp, e.valor);
+        std::string esperat(sizeof registre, '.');
+        esperat.replace(e.camp->BytesAcumulats, e.camp->BytesPerCamp, e.text);
+        EXPECT_EQ(esperat, std::string(registre, sizeof registre));
+    }
 
     struct CAS
     {
@@ -220,6 +238,8 @@
         EXPECT_EQ(0u, CopiaValorEntreRegistres(desti, &k.desti, font, &k.font)) << k.valor;
         EXPECT_EQ(k.esperat, std::string(desti + 1, k.desti.BytesPerCamp)) << k.valor;
         EXPECT_EQ('#', desti[1 + k.desti.BytesPerCamp]) << k.valor;
+        // The byte before the field is the deletion mark of a real record.
+        EXPECT_EQ('#', desti[0]) << k.valor;
     }
 }
 
